The transcode tests check the encoder's settings too loosely. One set of values is tested, and each value is picked out of the argument list by a numeric index. The points where a CRF or a height limit falls back to its default are not covered here, nor is the duration at which the time limit reaches its 6 h cap. No real encoding checks that a video lower than the height limit keeps its size.

Please cover these cases, compare the settings against the complete argument list, and have the tests read finished variants with ffprobe in one common way.

The settings block builds a manager with two workers, a CRF of 30, 720 lines and a bitrate of 96k, asks for the arguments of a 1234 ms video, and then looks at `args[16]`, `args[20]`, `args[24]`, `args[30]` and `args[26]`. Each index is right today, but none of them says which option it belongs to. A reader has to count through the list to learn that 16 is the value of `-crf`.

The larger weakness is what those five lookups leave out. If a changed setting also disturbed an argument at another index, this block would still pass. The block also uses comfortable values in the middle of their ranges, so it does not say where a setting stops being accepted and the default takes over.

Those thresholds are documented beside the settings in the manager's options: a CRF below 0 becomes 23 while 0 means lossless, a height below 144 becomes 1080, and a blank bitrate becomes 128k. A thread count of 0 or less is worked out from the cores, and a worker count of 0 or less means one worker. These are exactly the rules that an off-by-one mistake breaks. Writing `<= 0` for the CRF, for example, would silently turn a lossless setting into 23.

I therefore want to compare whole lists. The obvious way is to write the complete literal list again for every case, but that repeats a long list whose layout the byte-for-byte test already pins. The other obvious way is a lookup by option name, which reads well but would accept an option that has moved, and so would be weaker than the indices it replaces.

The middle way is `withValues`. It takes an argument list and a map from option to value, finds each option, and replaces the element after it. I start from the list that a manager with default settings and three threads produces for the same 1234 ms, replace the values a case is meant to change, and expect equality with what the configured manager returns. The position, the order and the untouched arguments are all compared. If an option is absent or stands last without a value, the helper adds a failure that names it instead of writing past the end.

Two values are the same kind of question in every case, so the `expectArgs` lambda fills them in. The first is `-t`, which must be "6.357": 1.234 s plus 5 s plus 0.1234 s is 6.3574 s, cut to milliseconds. The second is `-fs`, the size cap, which depends on the height. I take it from `outputLimit` of the same manager, because these cases are about the settings; what they add on this point is that the argument and the limit agree.

The first case keeps the present settings and their expectations. With `{2, 30, 720, "96k"}` today's lines confirm five separate elements; the new lines expect the default list with "30", "scale=-2:min(720\\,ih)", "96k", the shared thread count, "6.357" and the cap in place, and everything else equal. On a machine with 8 cores the thread count is (8 - 1) / 2, which is 3, as before.

The next two cases sit on either side of the thresholds. `{1, 0, 144, "64k", 1}` must come through unchanged, so `-crf` is "0" and the scale filter names 144. `{1, -1, 143, "", 3}` must give the default list, so `-crf` is "23", the filter names 1080 and the bitrate is "128k". In that case the map is empty, which states the expectation quite directly: the defaults stand.

The last settings case leaves everything unset and even passes -1 as the thread count. No worker count means one worker, so it should get the cores but one, with 1 as the lower bound: 7 threads on 8 cores. The bound also matters where `hardware_concurrency()` returns 0 for an unknown count, since the subtraction would otherwise go negative. I keep computing the expectation from that call, as the existing check does, so the test does not depend on the machine.

Several cases now run through one lambda, so a failure inside it would always point to the same line. A `SCOPED_TRACE` with the CRF, the height and the thread count tells them apart. The settings and the time limit also get tests of their own, because they are separate questions from the byte-for-byte list, and a failure should carry a name that says which one broke.

For the time limit, the present values are an unknown duration, one minute, one hour and `INT64_MAX`. One hour lies well past the point where the cap starts to apply, so a wrong slope near the cap could go unnoticed. Half an hour plus ten times 33 minutes is exactly 6 h, so 1980 s must give 6 h. At 1979 s the sum is 1800 s plus 19790 s, or 21590 s, which is 6 h less 10 s. I use whole seconds so that the expectation does not rest on rounding.

The height limit has a second half that an argument list cannot prove: `min()` is there so that a lower video is not enlarged. The test on the probed duration already encodes a 160x120 video under a limit of 144 lines, so it produces the result I need at no extra encoding cost. It only asks ffprobe for the duration today. Reading the streams as well lets it expect a width of 160 and a height of 120, beside the unchanged check of 6.1 s within 0.25 s.

That calls for the same kind of JSON probe that the real-variant test builds by hand, so both can share `probeOutput`. It asks for the format and the streams together and always uses the system's ffprobe. This is necessary in the duration test, whose manager has a script that would report 1 s for the result too. The real-variant test currently takes the path from its manager, but it configures plain "ffprobe", so resolving that name should lead to the same tool.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed run is reported with `EXPECT_TRUE` and the error's text, and an empty object comes back. The callers must then stop before they read into it. The duration test asserts that "format" is there before it converts the duration, which JSON holds as a string, and both tests assert two streams before they index them. I keep reading the picture first and the sound second, because looking streams up by type would give up the order that the real-variant test pins today.

@@ -1,7 +1,9 @@
 // Web variants: the encoder's arguments, its failures, and a real encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,32 @@
       if (e.is_regular_file()) out.push_back(fs::relative(e.path(), thumbs()).string());
     }
     return out;
+  }
+  // The arguments with the value after each named option replaced. An option that is absent or has
+  // no value fails the test.
+  static std::vector<std::string> withValues(std::vector<std::string> args,
+                                             const std::map<std::string, std::string>& values) {
+    for (const auto& [option, value] : values) {
+      const auto it = std::find(args.begin(), args.end(), option);
+      if (it == args.end() || it + 1 == args.end()) {
+        ADD_FAILURE() << option << " has no value among the arguments";
+        continue;
+      }
+      *(it + 1) = value;
+    }
+    return args;
+  }
+  // What the system's ffprobe reads from an output in the preview folder, under "format" and
+  // "streams"; an empty object, and a failure, when it cannot be read.
+  nlohmann::json probeOutput(const std::string& rel) {
+    platform::Command probe;
+    probe.path = Manager::resolveTool("ffprobe").first;
+    probe.args = {"-v", "error", "-show_format", "-show_streams", "-print_format", "json",
+                  tree.Path("onizleme/" + rel)};
+    probe.collect_stdout = true;
+    auto out = platform::RunCommand(bg, probe);
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
+    return out ? nlohmann::json::parse(*out) : nlohmann::json::object();
   }
 };
 
@@ -72,24 +100,49 @@
   // That is 124,544,000 bits a second, for 71 s 1,105,328,000 bytes, plus 16 MiB for the rest. The
   // int64_t operand is needed because the product in bits exceeds 32 bits.
   EXPECT_EQ(peer(m).outputLimit(60000), int64_t{71} * (1080 * 1080 * 16 / 9 * 60 + 128000) / 8 + (16 << 20));
-  Options o = options();
-  o.Transcode = {2, 30, 720, "96k"};
-  args = peer(manager(o)).transcodeArgs("b", 1234);
-  EXPECT_EQ(args[16], "30");
-  EXPECT_EQ(args[20], "scale=-2:min(720\\,ih)");
-  EXPECT_EQ(args[24], "96k");
-  // 1.234 s, plus 5 s, plus a tenth (0.1234 s), cut to milliseconds.
-  EXPECT_EQ(args[30], "6.357");
+}
+
+TEST_F(TranscodeTest, SettingsReachTheArgumentsOrGiveWayToDefaults) {
+  Options plain = options();
+  plain.Transcode.Threads = 3;
+  const auto defaults = peer(manager(plain)).transcodeArgs("b", 1234);
+  // Compares the whole list, so that a setting which disturbs another argument is noticed.
+  const auto expectArgs = [&](const TranscodeOptions& settings, std::map<std::string, std::string> values) {
+    SCOPED_TRACE(fmt::format("CRF {}, {} lines, {} threads", settings.CRF, settings.MaxHeight, settings.Threads));
+    Options o = options();
+    o.Transcode = settings;
+    auto m = manager(o);
+    // 1.234 s, plus 5 s, plus a tenth (0.1234 s), cut to milliseconds.
+    values["-t"] = "6.357";
+    // The size cap changes with the height.
+    values["-fs"] = std::to_string(peer(m).outputLimit(1234));
+    EXPECT_EQ(peer(m).transcodeArgs("b", 1234), withValues(defaults, values));
+  };
   // Without a thread count: the cores but one, shared by the two workers.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   // With 8 cores each worker gets 7 / 2 = 3 threads. The lower bound of 1 covers a single core and
   // a hardware_concurrency() of 0, which means unknown.
-  EXPECT_EQ(args[26], std::to_string(std::max(1, (cores - 1) / 2)));
-
+  expectArgs({2, 30, 720, "96k"}, {{"-crf", "30"},
+                                   {"-vf", "scale=-2:min(720\\,ih)"},
+                                   {"-b:a", "96k"},
+                                   {"-threads", std::to_string(std::max(1, (cores - 1) / 2))}});
+  // The lowest values that are taken as they are; a CRF of 0 is lossless.
+  expectArgs({1, 0, 144, "64k", 1},
+             {{"-crf", "0"}, {"-vf", "scale=-2:min(144\\,ih)"}, {"-b:a", "64k"}, {"-threads", "1"}});
+  // A CRF and a height one lower, and a blank bitrate: the defaults stand.
+  expectArgs({1, -1, 143, "", 3}, {});
+  // No worker count means one worker, which gets the cores but one to itself.
+  expectArgs({0, -1, 0, "", -1}, {{"-threads", std::to_string(std::max(1, cores - 1))}});
+}
+
+TEST_F(TranscodeTest, TheTimeLimitGrowsWithTheDurationUpToItsCap) {
   // Half an hour and ten times the duration, up to 6 h.
   EXPECT_EQ(ManagerPeer::transcodeLimit(0), Duration(6h));
   // 30 minutes plus ten times one minute.
   EXPECT_EQ(ManagerPeer::transcodeLimit(60000), Duration(40min));
+  // 33 minutes reach the cap exactly, and a second less stays 10 s below it.
+  EXPECT_EQ(ManagerPeer::transcodeLimit(int64_t{1979} * 1000), Duration(6h - 10s));
+  EXPECT_EQ(ManagerPeer::transcodeLimit(int64_t{1980} * 1000), Duration(6h));
   EXPECT_EQ(ManagerPeer::transcodeLimit(int64_t{3600} * 1000), Duration(6h));
   // Ten times this value does not fit in int64_t, and the answer must still be the cap.
   EXPECT_EQ(ManagerPeer::transcodeLimit(INT64_MAX), Duration(6h));
@@ -168,16 +221,15 @@
   makeVideo("uzun.mp4", 10, "160x120");
   const index::File v = addFile("uzun.mp4", "video", static_cast<int64_t>(fs::file_size(tree.Path("arsiv/uzun.mp4"))));
   ASSERT_FALSE(m->EnsureWebVariant(bg, v));
-  platform::Command probe;
   // The real ffprobe measures the result, since the script in o.FFprobe would report 1 s for it
   // too.
-  probe.path = Manager::resolveTool("ffprobe").first;
-  probe.args = {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                tree.Path("onizleme/" + webVariantRel(contentKey(v)))};
-  probe.collect_stdout = true;
-  auto out = platform::RunCommand(bg, probe);
-  ASSERT_TRUE(out.has_value()) << out.error().text();
-  EXPECT_NEAR(std::stod(*out), 6.1, 0.25);
+  auto info = probeOutput(webVariantRel(contentKey(v)));
+  ASSERT_TRUE(info.contains("format"));
+  EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 6.1, 0.25);
+  // The video has fewer lines than the limit of 144 and is not enlarged to it.
+  ASSERT_EQ(info["streams"].size(), 2u);
+  EXPECT_EQ(info["streams"][0]["width"], 160);
+  EXPECT_EQ(info["streams"][0]["height"], 120);
 
   // An encoder whose output reaches the size cap has not finished: nothing is kept.
   o.FFmpeg = script("ffmpeg", "for a; do last=$a; done; head -c 20000000 /dev/zero > \"${last#file:}\"");
@@ -207,13 +259,7 @@
   // The finished variant is the sole file, so no temporary remains beside it.
   EXPECT_EQ(previewFiles(), std::vector<std::string>{rel});
 
-  platform::Command probe;
-  probe.path = peer(m).ffprobePath();
-  probe.args = {"-v", "error", "-show_streams", "-print_format", "json", tree.Path("onizleme/" + rel)};
-  probe.collect_stdout = true;
-  auto out = platform::RunCommand(bg, probe);
-  ASSERT_TRUE(out.has_value()) << out.error().text();
-  auto info = nlohmann::json::parse(*out);
+  auto info = probeOutput(rel);
   // Stops here unless both streams exist, as they are read by index below, picture first and sound
   // second.
   ASSERT_EQ(info["streams"].size(), 2u);
